The conversion of US customary input is hard to check by reading. The soil and pile tables are converted with bare factors, so no call says which unit a table holds before or after. XUnitWeight, for example, is a table of depths but looks like a table of weights. The two rock types are also named as indices, although they are compared with a layer's p-y type.

Please make the table conversions and the rock exception state their units and meaning in the code and comments. Converted values must stay exactly as they are today.

The body of Convert_Input_Units_USCS is mostly a run of calls to Scale_All and Divide_All, each given a table and a numeric constant. The arithmetic is right, but the calls describe only arithmetic. To check that Divide_All(m.ResidualStrength, kSquareInchesPerSquareFoot) is correct, I have to work out for myself that the table holds psf and should end up in psi. In a routine whose whole job is units, that should be written down at the call.

The clearest case is the pair XUnitWeight and EffUnitWeight, which sit on neighbouring lines. The first is multiplied by kInchesPerFoot and the second is divided by kCubicInchesPerCubicFoot. XUnitWeight holds the depths that belong to the unit weights, so the factor of 12 is correct, but the name suggests a weight and the call does nothing to correct that impression. Someone tidying this block could easily take it for a mistake.

The names kWeakRockIndex and kVuggyLimestoneIndex have a similar problem. The loop around them already has an index, the layer number i, and these constants are not compared with it. They are compared with type, which comes from i_SoilLayer_py_Type. Read quickly, the value 10 could be taken for layer 10 instead of the p-y type of a weak rock. I rename both constants to end in Type and put a comment above them that says which field they are values of and why they matter here, namely that the strength is entered in psi.

For the tables I add three small templates, Feet_To_Inches_All, Psf_To_Psi_All and Pcf_To_Pci_All, which keep the _All ending of the existing helpers. Each one only forwards to Scale_All or Divide_All with the matching constant. The loops that skip slot 0 therefore stay in one place each, and a call can no longer pair a table with the wrong operation, such as multiplying where it should divide. Choosing the wrong unit is still possible, but the mistake would then be readable in the name.

I considered a trailing comment on every call instead, for instance one saying psf to psi. That would leave the factor and the comment as two separate statements that can drift apart, and it would repeat the same words on many lines. I also considered folding Divide_All into Scale_All with reciprocal factors. I reject that because multiplying by a rounded 1/144 can differ in the last bit from dividing by 144, and this work must not move any result. Keeping the division as it is avoids the question.

The single values are a different matter. Lines such as m.PileLength *= kInchesPerFoot, and the same form for XOutputDepth and the section lengths, already read as a conversion from feet, because the constant names both units. Wrapping them would add noise, so I leave them alone and limit the change to whole tables, where the operation is hidden behind a general helper.

The rock exception needs its comments adjusted along with the calls. Both of them speak of the division, which will no longer appear in the function body. They now refer to Psf_To_Psi_All, and the first one says plainly that the strength is already in psi. The multiplication that restores the value is untouched, because it acts on two points of one layer and not on a table.

Some example values show that nothing moves. A cohesion of 1440 psf in a clay layer is divided by 144 and gives 10 psi, both under the present lines and under the new ones. For a layer of type 10, a strength of 1440 psi also becomes 10 and is then multiplied back to 1440, again in both versions. A unit weight of 86.4 pcf becomes 0.05 pci, and an XUnitWeight depth of 50 ft becomes 600 in. The order of the table conversions is the same as well, so the restoring loop still runs after the strengths have been divided.

The existing tests call Convert_Input_Units_USCS and Convert_Input_Units_SI directly, and neither signature changes, so they need no adjustment. The renamed constants and the new templates sit in the unnamed namespace, so no other file can depend on them. If a test were added, the useful one would put a clay layer and a weak rock layer in the same model, both with 1440 in the cohesion field, and expect 10 and 1440. The same test could check XUnitWeight next to EffUnitWeight, since that is the pair most easily confused.

@@ -12,8 +12,9 @@
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kSquareInchesPerSquareFoot = 144.0;
 constexpr double kCubicInchesPerCubicFoot = 1728.0;
-constexpr int kWeakRockIndex = 10;
-constexpr int kVuggyLimestoneIndex = 11;
+// Values of i_SoilLayer_py_Type for the layers whose strength is entered in psi, not psf.
+constexpr int kWeakRockType = 10;
+constexpr int kVuggyLimestoneType = 11;
 
 template <class Table>
 void Scale_All(Table& v, double factor) {
@@ -27,6 +28,22 @@
   for (int k = 1; k < static_cast<int>(v.size()); ++k) v[k] /= divisor;
 }
 
+// The conversions of whole tables, each named after the unit it takes and the unit it gives.
+template <class Table>
+void Feet_To_Inches_All(Table& v) {
+  Scale_All(v, kInchesPerFoot);
+}
+
+template <class Table>
+void Psf_To_Psi_All(Table& v) {
+  Divide_All(v, kSquareInchesPerSquareFoot);
+}
+
+template <class Table>
+void Pcf_To_Pci_All(Table& v) {
+  Divide_All(v, kCubicInchesPerCubicFoot);
+}
+
 }  // namespace
 
 void Convert_Input_Units_USCS(Model& m) {
@@ -34,32 +51,33 @@
   if (m.IUNITS == i_Units_USCS) {
     m.PileLength *= kInchesPerFoot;
     m.HeadAboveGround *= kInchesPerFoot;
-    Scale_All(m.XLayerTop, kInchesPerFoot);
-    Scale_All(m.XLayerBottom, kInchesPerFoot);
-    Scale_All(m.XLayerPoint, kInchesPerFoot);
-    Scale_All(m.XUnitWeight, kInchesPerFoot);
-    Divide_All(m.EffUnitWeight, kCubicInchesPerCubicFoot);
-    Divide_All(m.UndrainedCohesion, kSquareInchesPerSquareFoot);
-    Divide_All(m.ResidualStrength, kSquareInchesPerSquareFoot);
-    // Weak rock and vuggy limestone keep their compressive strength in the
-    // cohesion field, given in psi: undo the division for their points.
+    Feet_To_Inches_All(m.XLayerTop);
+    Feet_To_Inches_All(m.XLayerBottom);
+    Feet_To_Inches_All(m.XLayerPoint);
+    // XUnitWeight holds the depths of the unit weights, EffUnitWeight the weights themselves.
+    Feet_To_Inches_All(m.XUnitWeight);
+    Pcf_To_Pci_All(m.EffUnitWeight);
+    Psf_To_Psi_All(m.UndrainedCohesion);
+    Psf_To_Psi_All(m.ResidualStrength);
+    // Weak rock and vuggy limestone keep their compressive strength, already in psi,
+    // in the cohesion field: undo Psf_To_Psi_All for their points.
     for (int i = 1; i <= m.i_Number_of_Layers && i <= kMaxSoilLayers; ++i) {
       const int type = m.i_SoilLayer_py_Type[i];
-      if (type == kWeakRockIndex || type == kVuggyLimestoneIndex) {
-        // A strength of 1440 psi became 10 in the division above and returns to 1440 here.
+      if (type == kWeakRockType || type == kVuggyLimestoneType) {
+        // A strength of 1440 psi became 10 in Psf_To_Psi_All above and returns to 1440 here.
         m.UndrainedCohesion[2 * i - 1] *= kSquareInchesPerSquareFoot;
         m.UndrainedCohesion[2 * i] *= kSquareInchesPerSquareFoot;
       }
     }
     // Profiles count from 0 here, although the points within each count from 1.
-    for (int p = 0; p <= kMaxProfiles; ++p) Scale_All(m.XSoilMove[p], kInchesPerFoot);
-    Scale_All(m.XSectionPoint, kInchesPerFoot);
+    for (int p = 0; p <= kMaxProfiles; ++p) Feet_To_Inches_All(m.XSoilMove[p]);
+    Feet_To_Inches_All(m.XSectionPoint);
     // Only the records in use are scaled, and no more than the table holds.
     for (int r = 1; r <= m.Num_PY_Output_Depths && r <= kMaxPYOutputDepths; ++r) {
       m.XOutputDepth[r] *= kInchesPerFoot;
     }
-    Scale_All(m.XPYModifier, kInchesPerFoot);
-    Scale_All(m.UserPYDepth, kInchesPerFoot);
+    Feet_To_Inches_All(m.XPYModifier);
+    Feet_To_Inches_All(m.UserPYDepth);
     for (int s = 1; s <= kMaxPileSections; ++s) {
       auto& section = m.Pile_Sections[s];
       section.LengthOfSection *= kInchesPerFoot;
